Start-up misreads how other programs hold the database. A tool that holds the write lock only for one short change makes a new start report "Already in memory" and point to the system tray, although no copy may be running. Later, when kfd.db has just been made or a session opens on a replaced file, a refusal to hold that file goes unnoticed, and two programs can write to the same database. A start should outlast a short writer. If the file itself stays held by another program, the user should be told and the program should end.

Start-up depends on the database lock in three places, and each one treats a refusal badly in its own way. First, `run` calls `acquireDatabaseLock()` once. Unless the refusal is `CannotWrite`, a lock that is not held leads to the "Already in memory" box. Second, after `store::ensureDatabase()` it calls `databaseLock->followFile()` and ignores the result. Third, the slot on `Session::opened` makes the same call and ignores the result as well.

The first place assumes that whoever holds the lock is a running copy. The contract of `DatabaseLock` says otherwise: the window program holds the lock for its whole life, while any other writer takes it for the length of its change. A start that coincides with such a change is told to look in the system tray for a program that may not be there. The condition is temporary, but the answer the user gets reads as permanent.

The second and third places are less likely to go wrong, but the consequence is worse. `followFile()` returns false when someone else holds the file that now lies at the database's path. Since our lock file keeps out writers that use the same path, this is probably a writer that reached the file through a hard link or another name. The program then carries on as if it were the only writer, and it works on a copy of the tree that it writes back whole. That can overwrite the other program's changes.

The length of the hold is what tells the two kinds of holder apart, so I want one small helper that repeats an attempt for a limited time. `outlastWriter` calls the attempt, pauses for 50 ms after a failure, and gives up once 1000 ms have passed. A refusal that lasts beyond that is treated as a lasting holder. One second should cover a single change by a tool, and it is short enough that a real second start still gets its answer promptly.

I considered putting the wait inside `acquireDatabaseLock()`, but the tests call that function directly, and its callers can expect an answer from a single attempt. Waiting in `run` keeps that contract. I also considered giving the "Already in memory" box different wording when only the database lock is refused. That would still turn the user away for a condition that clears by itself a moment later, so waiting is the better remedy, and the box keeps its text for lasting holders.

`waitForShortWriter` acts only when the refusal is `HeldElsewhere`. A lock that was taken at once passes straight through, and a folder that cannot be written is not waited for, because time does not help there. If an attempt during the wait ends in `CannotWrite`, the wait stops and the existing check right after it shows the fatal database error. When the instance lock is refused, `databaseLock` is null and no wait takes place, so a second start in the same desktop session is answered as quickly as today.

For the other two places, `holdCurrentFile` repeats `followFile()` in the same way. If the file is still held at the end, it shows an error box and calls `ui::endProcess(0)`. I do not reuse the "Already in memory" text here, because the holder need not be a copy with a tray icon. Continuing read-only would be gentler, but nothing in start-up offers such a mode, and ending the process is already what `showFatalDatabaseError` stands for when the database is unusable.

`endProcess` returns only under test interception, and its callers are expected to return right after it. `holdCurrentFile` therefore returns false, and `run` returns 0 before it connects anything or shows the sign-in window. In the `opened` slot nothing follows the call, so the result is not needed there. I keep that slot direct rather than queued: `followFile()` may run only while this process has no connection to the database open, and the moment of opening is where the program already makes that call. A direct slot also means that the box appears before the code that opened the session continues.

Suppose a tool holds the lock for 200 ms and the user starts the program at the beginning of that span. Under the present lines the only attempt fails, `isLocked()` is false, and the user sees "Already in memory". Under the new lines the attempts fail until roughly 200 ms have passed, the next one succeeds, `isLocked()` is true, and start-up goes on. If a copy in another desktop session holds the lock instead, the attempts fail for about one second, and then the same box appears as today.

Now suppose a restore has replaced kfd.db and another program holds the new file under a hard link when a session opens. At present `followFile()` returns false, the slot discards it, and the session works on a file it does not hold. With the new lines the slot tries for about a second, shows "Database in use", and ends the process. If the other program lets go within that second, the session opens normally and the user notices only a short delay.

The wait blocks the main thread, so windows do not repaint for up to about a second in the `opened` case. I accept that, because processing events there would let the user act on a session whose file is not yet held. Two things in the lock still have to be checked: that a repeated `tryLock()` or `followFile()` after a refusal really tries again, which their descriptions suggest, and that `followFile()` does not return false merely because a file system lacks advisory locks.

Tests should pin down both sides of the time limit. A lock released after a few hundred milliseconds must let the start proceed without any box, and one that is kept must still give "Already in memory" with its present text. For the later check, a test can replace the database, hold the new file through a hard link, open a session, and expect the new box together with one request to end the process. An unwritable folder should still lead to the fatal error without the one-second wait.

@@ -12,11 +12,21 @@
 #include "ui/Process.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QLockFile>
+#include <QThread>
+
+#include <functional>
 
 namespace app {
 namespace {
+
+// A tool that writes to the database holds it only for the length of its
+// change; a running copy holds it for its whole life. Whoever still holds it
+// after this time is taken for a lasting holder.
+constexpr int writerWaitMs = 1000;
+constexpr int writerPauseMs = 50;  // between two attempts
 
 QString lockPath() { return runtimeFolder() + QStringLiteral("/KORVANE-KEYFOLD.lock"); }
 
@@ -24,6 +34,40 @@
     QFont font = application.font();
     font.setPixelSize(11);  // the windows are laid out for an 8-point face
     application.setFont(font);
+}
+
+// Repeats the attempt until it succeeds or a short writer would be done.
+// Returns whether it succeeded.
+bool outlastWriter(const std::function<bool()>& attempt) {
+    const QDeadlineTimer deadline(writerWaitMs);
+    while (!attempt()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(writerPauseMs);
+    }
+    return true;
+}
+
+// Takes a lock refused at first, when its holder lets go of it in time. A
+// folder that takes no lock file is not waited for: the lock's refusal()
+// tells the caller.
+void waitForShortWriter(store::DatabaseLock& lock) {
+    using Refusal = store::DatabaseLock::Refusal;
+    if (lock.refusal() != Refusal::HeldElsewhere) return;
+    outlastWriter([&lock] { return lock.tryLock() || lock.refusal() == Refusal::CannotWrite; });
+}
+
+// Holds the file that lies at the database's path now. While someone else
+// holds it, under another name, this copy would write its tree back over the
+// other's changes: it says so and the process ends. Returns false then, which
+// only test interception lets the caller see.
+bool holdCurrentFile(store::DatabaseLock& lock) {
+    if (outlastWriter([&lock] { return lock.followFile(); })) return true;
+    ui::showMessage(QStringLiteral("Database in use"),
+                    QStringLiteral("Another program is using the password database, so nothing can be stored in it "
+                                   "safely. This program will now close; close the other one and start again."),
+                    ui::Icon::Error);
+    ui::endProcess(0);
+    return false;
 }
 
 }  // namespace
@@ -60,11 +104,14 @@
     // folder) from writing back over this copy's tree.
     std::unique_ptr<QLockFile> instanceLock = acquireSingleInstance();
     std::unique_ptr<store::DatabaseLock> databaseLock = instanceLock ? acquireDatabaseLock() : nullptr;
+    if (databaseLock) waitForShortWriter(*databaseLock);
     // A folder that takes no lock file takes no database either.
     if (databaseLock && databaseLock->refusal() == store::DatabaseLock::Refusal::CannotWrite) {
         showFatalDatabaseError();
         return 0;
     }
+    // The instance lock is another copy's at once; the database lock is taken
+    // for another copy's when it is still refused after the wait.
     if (!databaseLock || !databaseLock->isLocked()) {
         ui::showMessage(QStringLiteral("Already in memory"),
                         QStringLiteral("Korvane Keyfold is already active in your system, check your system tray "
@@ -91,11 +138,14 @@
     Forms windows;
     // The lock holds the file itself from the start: kfd.db is made here, as
     // the sign-in window would make it. An import or restore puts a new file
-    // in its place; the next session holds that one.
+    // in its place; the next session holds that one. Neither goes on with a
+    // file that someone else keeps.
     store::ensureDatabase();
-    databaseLock->followFile();
+    if (!holdCurrentFile(*databaseLock)) return 0;
+    // Called directly, not queued: the file may be followed only while no
+    // connection is open, and the session must not be used before it is held.
     QObject::connect(&store::Session::instance(), &store::Session::opened, &application,
-                     [&databaseLock] { databaseLock->followFile(); });
+                     [&databaseLock] { holdCurrentFile(*databaseLock); });
     QObject::connect(&secondStarts, &SecondStartListener::showRequested, &application,
                      [&windows] { ui::guarded([&windows] { windows.bringToFront(); }); });
     windows.showSignIn();
